The fuzz entry promises that the parse from memory and the parses from streams agree error by error, but it compares the errors beyond the first by line and column only. A stream that reports a different message at the right place goes unnoticed, and so does a differing message in the plain stream parse. For a non-empty input, compare the error texts too, and say which error differs and how. Also make sure that recovery leaves nothing behind in the shared parser: a plain parse of the same bytes afterwards must end as the first one did.

The header comment makes a strong promise: with recovery, the parses from memory, from a seekable stream and from a one-way stream "agree error by error". The code behind it is weaker. After the parse from memory it keeps `lines[i]` and `columns[i]` for each error, and each stream parse is then compared with those two arrays. `fz_error_text_at` plays no part in either comparison loop, so two parses that report different messages at the same places count as equal.

The plain comparison, which runs before recovery is switched on, has the same hole. It looks at the status, `fz_error_line` and `fz_error_column`, and only prints `fz_error_text` once something else has already differed. Message text matters for this harness because it is likely to be built from tokens read through the stream's buffering, which is just where a stream and a memory buffer can diverge without moving the reported position.

Take an input with two errors, the second at 2:5. Suppose the parse from memory describes it as "unexpected b" and the one-way stream describes it as "unexpected a", both at 2:5. These messages are invented, but the arithmetic is not: under the present lines the count is 2 on both sides, `lines[1]` is 2 and `columns[1]` is 5 on both sides, and the function returns 0. With texts compared, index 1 fails, and stderr gets "error 1 is 2:5 unexpected b from memory, 2:5 unexpected a from the one-way stream" before the abort.

The second gap concerns the parser itself. The header says that one parser serves every input, so whatever a recovering parse leaves behind is inherited by the next input. Today the function ends after the one-way comparison, while `fz_set_max_errors` still stands at `MOST_ERRORS`. If recovery left some stale state, the damage would show up, if at all, while a different input is running, and the saved crash file would not reproduce it alone. Parsing the same bytes plainly once more, with the limit back at 0, ties that kind of fault to the input that causes it.

For example, say the first plain parse ends with an error at 1:4. If the parses with recovery left a position counter unreset, a later plain parse of the same bytes might report 1:9. The present lines never run that parse, so they return 0. The new lines compare 9 with the stored `column` of 4 and call `Fail` with "the parse after recovery differs from the first".

To compare texts I have to copy them. The strings returned by `fz_error_text_at` probably live inside the parser and may be overwritten by the next parse, so keeping pointers would be unsafe. A struct holding the count, the positions and a fixed text array for each error replaces the two loose arrays. I fill it with the same function for the parse from memory and for each stream parse, so both sides are shortened in the same way if a message exceeds 255 characters. A difference beyond that point is missed, but a long message cannot cause a false abort in `CheckSame`.

A text array inside each of the two existing loops would also work, but those loops are already the same code twice, and a third condition would have to be kept identical in both. One `CheckSame` that takes the name of the source covers both streams. It builds the message from that name, so the two existing wordings, "buffer and stream differ in an error" and "buffer and one-way stream differ in an error", come out as before, and so do the two about the number of errors.

The diagnostic needs more than a yes or no. `Fail` probably describes only the first error, which is of little help when the third one differs. Therefore `CheckSame` first prints the index with both positions and both texts, and then lets `Fail` abort. The index counts from 0, as the calls by index do. In the plain comparison I also add the text from memory to the existing message, because when only the texts differ, printing the status and position from memory beside the stream's text would leave the reader guessing.

I should be sure that the text comparison is fair, since the parses are given different source names: "buffer", "stream" and "one-way stream". If a message contained its source name, every input with an error would abort. The header already requires each parse with recovery to keep the first error, and `CheckRecovered` receives the stored `text` for all three sources, so the first error's text evidently must not depend on the source. Later errors probably go through the same formatting, and "agree error by error" is the contract that the harness states for them.

Array bounds deserve care as well. The copying function trusts `fz_error_count`, and each array has `MOST_ERRORS` entries. Each call comes right after `CheckRecovered`, which according to the header's rules holds the count to 0..`MOST_ERRORS`, so an excessive count should abort there before anything is copied. I state that dependency in the comment on the function, because calling it earlier would be wrong. A count of 0 simply leaves the loops with nothing to do.

The closing plain parse goes after the one-way stream, because by then all three recovering parses have had their chance to disturb the parser. It compares the status, line, column and text against the values from the first parse of this input, not against another parse made after recovery, which could share the same fault. It costs one more parse from memory per input, which is modest beside the five parses already made. Parsing with a newly created parser each time would be another way to expose stale state, but it would give up the reuse that the harness deliberately exercises.

What the harness should pin down follows from this. An input that is a sentence gives three empty error lists and a final plain parse with the same status. An input with several errors must give the same messages in the same order from all three sources, and the final parse must return to the first one's result. The header comment has to state both stronger rules, since it is the only specification that someone reading an abort will have.

@@ -1,10 +1,12 @@
 /* Fuzz entry for a generated embeddable translator (parvolen -s --prefix=fz): the input bytes
    are parsed from memory and again from a stream over the same bytes. Both must end alike, with
-   the same status at the same line and column; anything else aborts. Then both parse again
+   the same status and text at the same line and column; anything else aborts. Then both parse again
    recovering from errors, and once more from a stream that cannot seek back (whose copy the
    recovery reads again): each keeps the status and first error, counts its errors in
-   0..MOST_ERRORS (0 exactly when the input is a sentence), and all three agree error by error.
-   One parser serves every input, as a program that parses many inputs would use it. */
+   0..MOST_ERRORS (0 exactly when the input is a sentence), and all three agree error by error,
+   in place and in text. Last, a parse from memory without recovery must end as the first did.
+   One parser serves every input, as a program that parses many inputs would use it, so nothing
+   of a recovery may stay behind in it. */
 #define _GNU_SOURCE
 #include <stdint.h>
 #include <stdio.h>
@@ -59,9 +61,48 @@
 		Fail("the first error by index differs", status);
 }
 
+/* The errors of one parse with recovery, in order. */
+struct Errors {
+	int count;
+	int line[MOST_ERRORS], column[MOST_ERRORS];
+	char text[MOST_ERRORS][256];
+};
+
+/* Copies the errors of the last parse, whose count CheckRecovered has found in range. */
+static void CopyErrors(struct Errors *e) {
+	int i;
+
+	e->count = fz_error_count(Parser);
+	for ( i = 0; i < e->count; i++ ) {
+		e->line[i] = fz_error_line_at(Parser, i);
+		e->column[i] = fz_error_column_at(Parser, i);
+		snprintf(e->text[i], sizeof e->text[i], "%s", fz_error_text_at(Parser, i));
+	}
+}
+
+/* The errors of the last parse, from the named source, against those of the parse from memory. */
+static void CheckSame(const struct Errors *memory, const char *source, int status) {
+	struct Errors now;
+	char what[80];
+	int i;
+
+	CopyErrors(&now);
+	snprintf(what, sizeof what, "buffer and %s differ in their errors", source);
+	if ( now.count != memory->count )
+		Fail(what, status);
+	snprintf(what, sizeof what, "buffer and %s differ in an error", source);
+	for ( i = 0; i < now.count; i++ )
+		if ( now.line[i] != memory->line[i] || now.column[i] != memory->column[i] ||
+		     strcmp(now.text[i], memory->text[i]) != 0 ) {
+			fprintf(stderr, "error %d is %d:%d %s from memory, %d:%d %s from the %s\n", i, memory->line[i],
+			        memory->column[i], memory->text[i], now.line[i], now.column[i], now.text[i], source);
+			Fail(what, status);
+		}
+}
+
 int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
-	int	fromBuffer, line, column, status, count, i;
-	int	lines[MOST_ERRORS], columns[MOST_ERRORS];
+	int	fromBuffer, line, column, status;
+	struct Errors	errors;
 	char	text[256];
 	FILE	*in;
 	struct Bytes	bytes = { data, size, 0 };
@@ -79,9 +120,9 @@
 	if ( size == 0 || ( in = fmemopen((void *)data, size, "rb") ) == NULL )
 		return 0;
 	if ( fz_parse_stream(Parser, in, "stream") != fromBuffer || fz_error_line(Parser) != line ||
-	     fz_error_column(Parser) != column ) {
-		fprintf(stderr, "buffer and stream differ: %d at %d:%d from memory, %s\n", fromBuffer, line, column,
-		        fz_error_text(Parser));
+	     fz_error_column(Parser) != column || strcmp(fz_error_text(Parser), text) != 0 ) {
+		fprintf(stderr, "buffer and stream differ: %d at %d:%d %s from memory, %s\n", fromBuffer, line, column,
+		        text, fz_error_text(Parser));
 		abort();
 	}
 	fclose(in);
@@ -89,30 +130,24 @@
 	fz_set_max_errors(Parser, MOST_ERRORS);
 	status = fz_parse_buffer(Parser, (const char *)data, size, "buffer");
 	CheckRecovered(status, fromBuffer, line, column, text);
-	count = fz_error_count(Parser);
-	for ( i = 0; i < count; i++ ) {
-		lines[i] = fz_error_line_at(Parser, i);
-		columns[i] = fz_error_column_at(Parser, i);
-	}
+	CopyErrors(&errors);
 	if ( ( in = fmemopen((void *)data, size, "rb") ) == NULL )
 		return 0;
 	status = fz_parse_stream(Parser, in, "stream");
 	fclose(in);
 	CheckRecovered(status, fromBuffer, line, column, text);
-	if ( fz_error_count(Parser) != count )
-		Fail("buffer and stream differ in their errors", status);
-	for ( i = 0; i < count; i++ )
-		if ( fz_error_line_at(Parser, i) != lines[i] || fz_error_column_at(Parser, i) != columns[i] )
-			Fail("buffer and stream differ in an error", status);
+	CheckSame(&errors, "stream", status);
 	if ( ( in = OneWay(&bytes) ) == NULL )
 		return 0;
 	status = fz_parse_stream(Parser, in, "one-way stream");
 	fclose(in);
 	CheckRecovered(status, fromBuffer, line, column, text);
-	if ( fz_error_count(Parser) != count )
-		Fail("buffer and one-way stream differ in their errors", status);
-	for ( i = 0; i < count; i++ )
-		if ( fz_error_line_at(Parser, i) != lines[i] || fz_error_column_at(Parser, i) != columns[i] )
-			Fail("buffer and one-way stream differ in an error", status);
+	CheckSame(&errors, "one-way stream", status);
+
+	fz_set_max_errors(Parser, 0);
+	status = fz_parse_buffer(Parser, (const char *)data, size, "buffer");
+	if ( status != fromBuffer || fz_error_line(Parser) != line || fz_error_column(Parser) != column ||
+	     strcmp(fz_error_text(Parser), text) != 0 )
+		Fail("the parse after recovery differs from the first", status);
 	return 0;
 }
